zeft-dump can only list the records of DATABASE.CFG or print one whole database. A sysop who wants to know whether the message files are sound has to dump each database in turn and skip over all its messages to reach the exit status.

Add a `--check` option that reports whether a database is sound, with its message count, and prints no messages. With DATABASE it checks that one; without, it checks every database DATABASE.CFG names, and a bad one must not stop the rest. It should work with `--json`, and exit with 1 if anything is damaged.

The tool has two modes today, and the dispatch in `runZeftDump` shows both: with no positional argument it calls `listDatabases`, and with one it calls `dumpDatabase`. The usage text says the same. The first mode concerns the records of DATABASE.CFG, and the second prints every message of one database. Neither answers the question a sysop asks after a crash or a disk problem, which is whether the message files are all right.

The answer already exists inside `dumpDatabase`. It reads the .DAT and the .BIN, passes them to `readMessageBase`, and ends with `kDumpOk` or `kDumpDamaged` depending on whether `contents.problems` is empty. However, the caller only gets that verdict along with the full text of every message, and only for one database per run. The option is therefore mostly a matter of reaching the existing checks without the printing, and of running them over a list.

The first step is to separate reading from printing. The start of `dumpDatabase` validates the name, works out the paths and reads the files, and none of that depends on the output format. I move it into `readDatabase`, which returns a `DatabaseRead` holding the name, the two paths and the contents. `dumpDatabase` then unpacks that struct into `name`, `datPath`, `binPath` and `contents`, the same names it uses now, so the code that prints the messages needs no change.

I considered giving `dumpDatabase` another flag that suppresses the messages, and calling it in a loop. That would mix a third output form into a function that already has two, and in JSON it would produce a series of separate documents instead of one. It also would not solve the failure handling, because a `DumpStop` thrown for the first database would still leave the loop. A separate `checkDatabases` on top of a shared reader is cleaner.

Failure handling is the main design point. At present a `DumpStop` travels up to `runZeftDump`, which writes its message and returns its status. That is right for a dump of one database, but a check of the whole list must go on after a missing file. So `checkDatabases` catches `DumpStop` around each single read, keeps the message as a problem of that database, and continues. Failures that concern the whole run, such as an unreadable DATABASE.CFG, are raised outside that inner `try` and still reach `runZeftDump`.

The status inside `DumpStop` needs care. An invalid name carries `kDumpUsage`, because until now the name could only come from the command line. In a check the name may come from DATABASE.CFG instead, and then the list is at fault, not the user. I therefore rethrow a `kDumpUsage` stop only when a name was requested on the command line, and otherwise record it as a problem, which leads to `kDumpDamaged`. So `--check A.B` gives 2, while a record named A.B in the list gives 1.

Suppose DATABASE.CFG has three records, NEWS, LOST and news, where NEWS has two messages and sound files, and LOST has no files at all. Today `zeft-dump --check` is rejected by the parser as an unknown option, with status 2, and dumping NEWS tells nothing about LOST. With the option, standard output has one line saying NEWS is sound with 2 messages and one line saying LOST is damaged. Standard error gets the message that LOST.DAT is missing, with its path, and the status is 1.

The third record in that example produces no line. Two records can name the same files, and the names are compared trimmed and without regard to case, so I keep a list of the names already checked in that form and skip repeats. I pass the name as given to `readDatabase`, so that it is validated exactly as a dump validates it and an error message on the command line quotes what the user typed.

For one database, `zeft-dump --check news` prints a single NEWS line and returns 0 when the files are sound. If the .DAT ends in an incomplete header, `readMessageBase` still returns the complete ones together with a problem, so the line says damaged and also gives a message count. When the pair could not be read at all there is no count to give. I hold the count in a `std::optional`, so the text form leaves it out and the JSON form writes null, instead of showing a misleading zero.

The JSON form is one object with a `databases` array. Each entry has the database name, a `sound` boolean, `messageCount` and its own `problems`. I avoid calling the count `messages`, because a script that already reads the dump probably expects an array under that key. The count is a `qint64` because `QJsonValue` has a constructor for exactly that type, as it has for `int`, `double` and `bool`.

Problems also go to standard error after the output, each with the `zeft-dump: ` prefix, in both formats. This follows the rule stated in the comment at the top for message base problems, and it keeps standard output parseable. The text lines appear as the databases are checked, and the JSON document is written once at the end. Only one database's contents are held at a time, because they go out of scope before the next read.

Some edge cases follow from this. An empty database list prints `(none)` in the text form, gives an empty array in JSON, and returns 0, since nothing is damaged. A record with a blank name is handled like any other name: it should fail validation and count as damage. Whether the BBS itself leaves blank records in a healthy list still has to be checked; if it does, they would need to be passed over.

Several comments have to follow the code. The one at the top says that `DumpStop` is caught only in `runZeftDump`, and the one on the struct says that the failure ends the dump and that its status is returned unchanged; both become untrue for a check. The remark that an invalid name is a command line error also needs its exception. In the usage text I add the option to the first line and two lines at the end, and keep the other sentences as they stand.

Tests should pin down a list with one sound and one missing database, with the sound one placed second to prove that the check goes on. They should also cover a repeated name in different case, an invalid name from each of the two sources with its own status, a damaged .DAT that still has a count, and the JSON null for an unreadable pair. Runs without `--check` should give the same output and status as before, and the existing callers pass their arguments through `runZeftDump` unchanged, so its signature stays.

@@ -1,11 +1,12 @@
 /*
  * Reads a BBS's message databases for inspection from the command line. runZeftDump parses the
  * arguments and sets up the code page. It then finds the BBS files through SYSPATHS.CFG in the
- * main directory, and either lists the records of DATABASE.CFG or prints every message of one
- * database, as text or as indented JSON. Failures in the helpers are thrown as DumpStop, which
- * carries an exit status and a message. They are caught only in runZeftDump, which writes the
- * message to standard error. Problems found while reading a message base do not stop the output;
- * they are printed after it and make the status "damaged".
+ * main directory, and lists the records of DATABASE.CFG, prints every message of one database, or
+ * checks databases without printing their messages, as text or as indented JSON. Failures in the
+ * helpers are thrown as DumpStop, which carries an exit status and a message. runZeftDump catches
+ * them and writes the message to standard error; checkDatabases catches those of a single database
+ * first, so that a bad one does not end the check. Problems found while reading a message base do
+ * not stop the output; they are printed after it and make the status "damaged".
  */
 #include "ZeftDump.h"
 
@@ -36,15 +37,18 @@
 
 // Printed for --help, and after every command line error.
 const QString kUsage = QStringLiteral(
-    "Usage: zeft-dump [--dir DIR] [--json] [DATABASE]\n"
+    "Usage: zeft-dump [--dir DIR] [--json] [--check] [DATABASE]\n"
     "Run in the Brackwater main directory (or name it with --dir). Without DATABASE it lists\n"
     "the records of DATABASE.CFG; with one it prints every message of DATABASE as a caller\n"
     "reads it. --json prints the same as JSON. Exit status: 0 sound, 1 files missing or\n"
-    "damaged, 2 bad command line.\n");
-
-// A failure that ends the dump: the message goes to standard error with the status.
+    "damaged, 2 bad command line.\n"
+    "--check prints no messages: it says of DATABASE, or without one of every database that\n"
+    "DATABASE.CFG names, whether its files are sound.\n");
+
+// A failure that ends the dump, or in a check of several databases the reading of one: the message
+// goes to standard error.
 struct DumpStop {
-    // One of the kDump exit statuses, which runZeftDump returns unchanged.
+    // One of the kDump exit statuses, returned unchanged when the failure reaches runZeftDump.
     int status;
     QString message;
 };
@@ -145,9 +149,19 @@
     return kDumpOk;
 }
 
-int dumpDatabase(const BbsFiles& bbs, const QString& databaseName, bool json, QTextStream& out,
-                 QTextStream& err) {
-    // An invalid name is a command line error (status 2), not damage.
+// One database as read from its two files.
+struct DatabaseRead {
+    QString name; // trimmed and upper-cased
+    QString datPath;
+    QString binPath;
+    MessageBaseContents contents;
+};
+
+// Finds and reads the files of one database. Throws DumpStop when the name is invalid or the pair
+// cannot be read as a whole; smaller damage is listed in the problems of the contents.
+DatabaseRead readDatabase(const BbsFiles& bbs, const QString& databaseName) {
+    // An invalid name is a command line error (status 2), not damage. checkDatabases counts it as
+    // damage when the name comes from DATABASE.CFG.
     if (!isValidDatabaseName(databaseName))
         throw DumpStop{kDumpUsage,
                        QStringLiteral("the database name \"%1\" is invalid.").arg(databaseName)};
@@ -169,7 +183,13 @@
     const QByteArray bin = readWhole(binPath);
     // The contents carry the readable messages together with a list of problems. The problems do
     // not stop the dump; they only decide the exit status at the end.
-    const MessageBaseContents contents = readMessageBase(dat, bin, name);
+    return DatabaseRead{name, datPath, binPath, readMessageBase(dat, bin, name)};
+}
+
+// Prints every message of one database, with the titles DATABASE.CFG gives it.
+int dumpDatabase(const BbsFiles& bbs, const QString& databaseName, bool json, QTextStream& out,
+                 QTextStream& err) {
+    const auto [name, datPath, binPath, contents] = readDatabase(bbs, databaseName);
 
     // The titles callers see for it, when the database list names it.
     QStringList titles;
@@ -238,6 +258,65 @@
     return contents.problems.isEmpty() ? kDumpOk : kDumpDamaged;
 }
 
+// Reads the requested databases, or those DATABASE.CFG names when none is requested, and says of
+// each whether it is sound and how many messages it holds. A database that cannot be read counts
+// as damaged and the check goes on with the next one.
+int checkDatabases(const BbsFiles& bbs, const QStringList& requested, bool json, QTextStream& out,
+                   QTextStream& err) {
+    QStringList names = requested;
+    if (requested.isEmpty()) {
+        for (const DatabaseCfgRecord& r : readDatabaseList(readWhole(bbs.databaseList())))
+            names.append(trimSpaces(r.fileName));
+    }
+
+    QJsonArray list;
+    QStringList checked;
+    QStringList problems;
+    for (const QString& givenName : names) {
+        // Several records can name the same database; it is checked once.
+        const QString name = trimSpaces(givenName).toUpper();
+        if (checked.contains(name))
+            continue;
+        checked.append(name);
+
+        // Stays empty when the files could not be read at all.
+        std::optional<qint64> messageCount;
+        QStringList found;
+        try {
+            const MessageBaseContents contents = readDatabase(bbs, givenName).contents;
+            messageCount = contents.messages.size();
+            found = contents.problems;
+        } catch (const DumpStop& stop) {
+            // An invalid name is the user's mistake only when the user gave it.
+            if (stop.status == kDumpUsage && !requested.isEmpty())
+                throw;
+            found.append(stop.message);
+        }
+        problems.append(found);
+
+        if (json) {
+            list.append(QJsonObject{
+                {"database", name},
+                {"sound", found.isEmpty()},
+                {"messageCount", messageCount ? QJsonValue(*messageCount) : QJsonValue()},
+                {"problems", toJson(found)}});
+            continue;
+        }
+        out << name.leftJustified(8) << "  " << (found.isEmpty() ? "sound" : "damaged");
+        if (messageCount)
+            out << ", " << *messageCount << (*messageCount == 1 ? " message" : " messages");
+        out << "\n";
+    }
+    if (json)
+        out << QJsonDocument(QJsonObject{{"databases", list}}).toJson(QJsonDocument::Indented);
+    else if (checked.isEmpty())
+        out << "(none)\n";
+
+    for (const QString& problem : problems)
+        err << "zeft-dump: " << problem << "\n";
+    return problems.isEmpty() ? kDumpOk : kDumpDamaged;
+}
+
 } // namespace
 
 // Returns 0, 1 or 2 as the usage text describes. Both command line errors and a code page set-up
@@ -254,7 +333,9 @@
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Print JSON."));
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Show this help."));
-    parser.addOptions({dirOption, jsonOption, helpOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Say whether databases are sound."));
+    parser.addOptions({dirOption, jsonOption, checkOption, helpOption});
     parser.addPositionalArgument(QStringLiteral("DATABASE"), QStringLiteral("A database name."));
     if (!parser.parse(arguments)) {
         err << "zeft-dump: " << parser.errorText() << "\n" << kUsage;
@@ -278,6 +359,8 @@
     // becomes a message and a status.
     try {
         const BbsFiles bbs = openBbs(parser.value(dirOption));
+        if (parser.isSet(checkOption))
+            return checkDatabases(bbs, positional, parser.isSet(jsonOption), out, err);
         if (positional.isEmpty())
             return listDatabases(bbs, parser.isSet(jsonOption), out);
         return dumpDatabase(bbs, positional.first(), parser.isSet(jsonOption), out, err);
